The steering tests leave much of the documented behaviour unchecked. The hint case tries a single axis, pushes are checked for one push above the cap, and separation is measured from the origin at its default radius. A helper that mishandled a diagonal way out, a hint along z, two pushes together, a caller's arrival distance or a body away from the origin could still pass. Please cover these situations, including a corridor whose open line runs along the hint, so that a regression in how walkers steer shows up here. The steering code itself should stay as it is.

The steering helpers have precise rules in their header, but the present checks mostly sit at points where several wrong implementations would agree with the right one. The hint case asks for a way out with the hint `{1, 0}` and then checks that `d->x` is 0. That would also hold for a helper that always preferred z and ignored the hint. The separation case passes `{0, 0}` as the walker's own position, so using a neighbour's absolute position instead of its offset would give the same push.

For the hint I keep the existing case and turn it a quarter, pointing it both ways along z. By the header's scoring, an open first cell gives 3 and three further cells give 3 more, so each way starts at 6 on open ground. With the hint `{0, 1}`, the x directions rise to 7.5, the z directions fall to 4, and unit-length diagonals stay at 6. An x direction therefore has to win, but east and west tie, so I check only that `y` is 0 and `x` is not. Demanding one of the two would pin down an iteration order that the header does not promise. I also tighten the old case so that `d->y` must be non-zero, because a zero vector would satisfy it today.

A hint is a preference and must not act as a wall. In a corridor that is open only to the north and south, a hint along z takes 2 from both ways and leaves each at 4. The result still has to be a z direction, since the other first cells are closed. This is the situation where a walker needs an answer most, because the way it was already trying is also the only line available.

The boxed-in case ends when no way out is returned, which makes it a good starting point for a diagonal. Opening the column at x 9, z 7 gives the walker in cell (8, 8) one open first cell, to the north-east. I check the signs of the result and not its components, because the header does not say whether a diagonal is returned as a unit vector or as a whole-cell step.

For `steerToward`, the present `across` case has one push of 3, which comes out as 1.15. That does not show what happens below the cap or with two pushes. With the goal at `{0, -10}`, the pushes `{0.25, 5}` and `{0.5, -2}` lose their z parts and should give x 0.75 and z -1. A version that always scaled the sideways push to 1.15 would fail there. The pushes `{3, 0}` and `{-2, 0}` should leave x at 1, whereas capping each push separately would give 0. Both sets have plain decimal results, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks.

The arrival distance is a parameter with a default of 0.7, so I use a goal 1 m away: it is not reached by default, but it is reached when the caller passes 1.5. I stay clear of a distance exactly equal to the limit, because the header does not say whether that counts. The separation case follows the same idea. A stranger at `{13, 24}` is 5 m from a walker at `{10, 20}`, so with radius 10 its weight is 0.5 and the push is (-0.3, -0.4). With radius 4 the same stranger is out of range and the push is zero.

I considered comparing against a second scoring routine written in the test, but that would repeat the implementation's logic and could share its mistakes. Small maps and hand-worked numbers fit the existing style better, and each expectation can be traced to one rule. The calls use the existing parameters, so no new include or helper is needed.

@@ -23,6 +23,12 @@
   // Boxed in on every side: no way out.
   map.fill({8, 4, 7}, {8, 6, 7}, BRICK).fill({8, 4, 9}, {8, 6, 9}, BRICK);
   EXPECT_FALSE(escapeDirection(map.open(), {8.5, 4, 8.5}));
+  // One corner column opened: the way out is the diagonal to the north-east.
+  map.fill({9, 4, 7}, {9, 6, 7}, AIR);
+  const auto corner = escapeDirection(map.open(), {8.5, 4, 8.5});
+  ASSERT_TRUE(corner);
+  EXPECT_GT(corner->x, 0);
+  EXPECT_LT(corner->y, 0);
 }
 
 TEST(Steering, AHintFavoursTurningAside) {
@@ -31,6 +37,22 @@
   const auto d = escapeDirection(open, {8.5, 4, 8.5}, glm::dvec2{1, 0});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->x, 0);
+  EXPECT_NE(d->y, 0);
+  // In a corridor running north-south a hint along it costs points but closes nothing.
+  test::TestMap walls(16, 12, 16);
+  walls.ground(3).fill({7, 4, 0}, {7, 6, 15}, BRICK).fill({9, 4, 0}, {9, 6, 15}, BRICK);
+  const World corridor = walls.open();
+  for (const double z : {1.0, -1.0}) {
+    // On open ground a hint along the z axis, either way, makes an x direction win.
+    const auto turned = escapeDirection(open, {8.5, 4, 8.5}, glm::dvec2{0, z});
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned->x, 0);
+    EXPECT_EQ(turned->y, 0);
+    const auto kept = escapeDirection(corridor, {8.5, 4, 8.5}, glm::dvec2{0, z});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x, 0);
+    EXPECT_NE(kept->y, 0);
+  }
 }
 
 TEST(Steering, PushesAreBlendedAcrossTheWayAndCapped) {
@@ -44,6 +66,17 @@
   const Steer across = steerToward({0, -10}, {3, 0}, {0, 0});
   EXPECT_DOUBLE_EQ(across.x, 1.15);
   EXPECT_DOUBLE_EQ(across.z, -1);
+  // Below the cap two pushes add up in full, each without its part along the way.
+  const Steer both = steerToward({0, -10}, {0.25, 5}, {0.5, -2});
+  EXPECT_DOUBLE_EQ(both.x, 0.75);
+  EXPECT_DOUBLE_EQ(both.z, -1);
+  // The cap is on the sum, not on each push: 3 east against 2 west leaves 1 east.
+  const Steer opposed = steerToward({0, -10}, {3, 0}, {-2, 0});
+  EXPECT_DOUBLE_EQ(opposed.x, 1);
+  EXPECT_DOUBLE_EQ(opposed.z, -1);
+  // A goal 1 m away is reached only when the caller allows that distance.
+  EXPECT_FALSE(steerToward({0, -1}, {0, 0}, {0, 0}).arrived);
+  EXPECT_TRUE(steerToward({0, -1}, {0, 0}, {0, 0}, 1.5).arrived);
 }
 
 TEST(Steering, SeparationWeighsTeamMatesDoubleAndFadesWithDistance) {
@@ -57,5 +90,17 @@
   EXPECT_NEAR(push.y, -1 * 0.5, 1e-12);
 }
 
+TEST(Steering, SeparationGoesByTheOffsetAndTheGivenRadius) {
+  // A stranger 5 m away, at (3, 4) from a walker that is not at the origin.
+  const glm::dvec2 me{10, 20};
+  const std::vector<Neighbour> others = {Neighbour{{13, 24}, true, false}};
+  const glm::dvec2 wide = separation(me, others, 10);
+  EXPECT_NEAR(wide.x, -0.6 * 0.5, 1e-12);
+  EXPECT_NEAR(wide.y, -0.8 * 0.5, 1e-12);
+  const glm::dvec2 narrow = separation(me, others, 4);  // out of range
+  EXPECT_EQ(narrow.x, 0);
+  EXPECT_EQ(narrow.y, 0);
+}
+
 }  // namespace
 }  // namespace cf
